The maxims of topics 6 to 11 are typed by hand, and nothing checks them before they reach the reader. A comma forgotten between a statement and its citation still compiles, and so do a doubled space, a citation with its own brackets, or the same statement pasted twice in one topic. I want the build to fail when an entry in these topics has one of these mistakes, and the failure should name the topic. The lists, their order and the menu count must stay exactly as they are today.

Each topic here is a plain array of Massima, handed to elencoMassime by a one-line builder such as massime06. Massima has two members, enunciato and citazione, both const char pointers. The arrays are declared const, and the compiler asks only that each initialiser fits the struct. Whether the words inside make a usable maxim is left entirely to the person typing them.

The worst slip is a forgotten comma. The long statements are written as adjacent string literals, which the compiler joins into one. If the comma between the last piece of the statement and the citation goes missing, the citation is joined on as well. The entry then has a single initialiser, and aggregate initialisation sets citazione to a null pointer. This is legal C++, so at best a compiler warning points at it.

Take an entry typed as "Il possesso continua." followed by "Appello Bari, 1958" with no comma. Today enunciato becomes "Il possesso continua.Appello Bari, 1958", citazione is null, and the file compiles. The declaration of massima gives the stored form as the statement, " - (", the citation and ")". What it does with a null citation would have to be checked, but the likely result is an empty pair of brackets or a crash when the topic is opened.

Other slips are quieter. A space at the end of one literal and another at the start of the next give two spaces in the joined text, and this is hard to spot across a line break. A citation typed with its own brackets ends up with two pairs, because the stored form already supplies one. Pasting a statement twice into one topic shows it twice and also raises the menu total, which comes from std::size.

All of this is known when the file is compiled, so that is where I want to catch it. A runtime check inside the builders would fire only when somebody opens the topic, and it would then need some way of reporting an error to a reader who cannot fix it. A static_assert costs the running program nothing and stops the person who made the mistake, while the entry is still in front of them.

For that, the arrays have to be constexpr instead of const, because a const array of a struct type cannot be read in a constant expression. The change is safe for the builders. A constexpr array still has the element type const Massima, so the template overload of elencoMassime that takes a reference to an array of Massima matches as before. Linkage stays internal too, since const at namespace scope already gives that.

The rules for one entry go into benFormata. Both pointers must be set, and both texts must be non-empty, with no space at either end and no two spaces in a row. The statement must end in a full stop. The citation must end in a digit, since it closes with a year or a ruling number. That last rule also rejects a citation that brings its own closing bracket, and it catches the two parts being swapped, because a statement ends in a full stop.

I also reject either part if it contains " - (". The header describes a maxim as one plain text with that sequence between its two parts, so a second occurrence would make the text ambiguous to anything that splits it. Some code elsewhere probably does split it, but the rule holds up without that, because it follows from the documented form.

A missing space at a seam is the one related slip I leave to proofreading. Two words run together look like one unknown word, and telling them apart would need a dictionary. A rule about punctuation followed directly by a letter would reject "c.c.", which is correct and appears all over these texts. I prefer a small set of rules that give no false alarms to a larger set that people learn to work around.

Repeats are compared on the statement and only within one array. Two maxims can come from the same ruling, so an equal citation proves nothing. Across topics a repeat is legitimate, because each builder reads only its own array and a maxim that belongs to two topics has to stand in both. Checking the whole file for repeats would therefore forbid something the layout depends on.

The compile-time cost needs some care, because compilers limit the work done in one constant expression. The comment on massime11 gives thirty entries for topic 11, which means 435 pairs. Turning both sides of each pair into a std::string_view could measure each long statement many times over, so stessoTesto walks the two pointers and stops at the first difference. The rules of benFormata read each entry a small fixed number of times, and one assertion per topic keeps every evaluation separate.

The function that ties this together, primaDifettosa, returns the 1-based position of the first faulty entry and 0 when there is none. I choose a position over a bool because compilers that print the two sides of a failed comparison then show which entry to look at, while the message names the topic. Within the loop benFormata runs before the repeat check, so stessoTesto never receives a null statement. For the entry with the lost comma, placed third in its topic, primaDifettosa returns 3 and the build stops. With the comma restored, the same entry passes benFormata.

The callers should notice nothing. The switch in massimario.cpp returns massime06() to massime11() for topics 6 to 11, and these builders keep their names, their bodies and the order of their arrays. The sum behind numeroMassime06_11 still takes std::size of the same arrays, so the menu count does not move. The comment above massime11 explains how to add a topic array, and it has to mention the new assertion as well; otherwise a future topic would go in unchecked.

The assertions do most of the testing themselves, since the file builds only if the existing entries satisfy the rules. By hand I would break one entry at a time: drop a comma, double a space at a seam, put brackets round a citation, and copy a statement within a topic. Each should fail with that topic's message. At run time it is enough to pin that the list sizes for topics 6 to 11 add up to numeroMassime06_11, which is 59 according to the comment, and that the first and last maxim of a topic are the same as today.

@@ -1,8 +1,75 @@
-// Case-law maxims of topics 6 to 11, in display order.
+// Case-law maxims of topics 6 to 11, in display order. Each topic array is checked while this
+// file compiles: an entry that breaks the rules of benFormata, or repeats another, stops the build.
 #include "core/massimario.h"
 
+#include <string_view>
+
+namespace {
+
+// What stands between the statement and the citation in the stored form of a maxim.
+constexpr std::string_view separatore = " - (";
+
+// True when the text is not empty, neither starts nor ends with a space and never has two spaces
+// in a row. Long texts are joined from adjacent literals, where a space written on both sides of
+// a seam is easy to miss.
+constexpr bool spaziRegolari(std::string_view testo)
+{
+    return !testo.empty() && testo.front() != ' ' && testo.back() != ' '
+           && testo.find("  ") == std::string_view::npos;
+}
+
+// The rules that a single entry has to follow.
+constexpr bool benFormata(const Massima& voce)
+{
+    // A comma forgotten between the two parts joins them into one and leaves citazione null.
+    if (voce.enunciato == nullptr || voce.citazione == nullptr)
+        return false;
+
+    const std::string_view enunciato = voce.enunciato;
+    const std::string_view citazione = voce.citazione;
+    if (!spaziRegolari(enunciato) || !spaziRegolari(citazione))
+        return false;
+
+    // The separator may occur only once in the stored form, between the two parts.
+    if (enunciato.find(separatore) != std::string_view::npos
+        || citazione.find(separatore) != std::string_view::npos)
+        return false;
+
+    // A statement ends with a full stop. A citation ends with a year or a ruling number, without
+    // brackets of its own: the stored form adds them.
+    return enunciato.back() == '.' && citazione.back() >= '0' && citazione.back() <= '9';
+}
+
+// Compares character by character and stops at the first difference. The texts are long and are
+// compared in pairs, so measuring them each time would be a lot of work for the compiler.
+constexpr bool stessoTesto(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position, counted from 1, of the first entry that breaks a rule or repeats the statement of
+// an earlier entry of the same topic; 0 when there is none. The same maxim may stand in two topics.
+template <std::size_t N> constexpr std::size_t primaDifettosa(const Massima (&massime)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!benFormata(massime[i]))
+            return i + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (stessoTesto(massime[j].enunciato, massime[i].enunciato))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // Immobili
-const Massima testi06[] = {
+constexpr Massima testi06[] = {
     {"Ai fini dell'usucapione ordinaria di un immobile occorre, a norma dell'art. 1158 c.c., "
      "un possesso protratto per venti anni in modo continuo e non interrotto, che sia stato "
      "acquistato ed esercitato pacificamente e pubblicamente e che si sia manifestato in "
@@ -45,9 +112,11 @@
 // file, so adding or removing an entry changes both this list and that count without any other
 // edit.
 QStringList massime06() { return elencoMassime(testi06); }
+static_assert(primaDifettosa(testi06) == 0,
+              "topic 6: a maxim is incomplete, irregularly written or repeated");
 
 // Interruzione
-const Massima testi07[] = {
+constexpr Massima testi07[] = {
     {"L'usucapione è interrotta per causa naturale quando il possessore è stato privato del "
      "possesso per oltre un anno (art. 1167 c.c.). L'interruzione si ha come non avvenuta se è "
      "stata proposta l'azione diretta a ricuperare il possesso e questo è stato ricuperato in "
@@ -125,9 +194,11 @@
 // separate fields, written as adjacent string literals that the compiler joins into one string per
 // field, so a long text can span several source lines.
 QStringList massime07() { return elencoMassime(testi07); }
+static_assert(primaDifettosa(testi07) == 0,
+              "topic 7: a maxim is incomplete, irregularly written or repeated");
 
 // Libertà
-const Massima testi08[] = {
+constexpr Massima testi08[] = {
     {"La proprietà si presume libera da pesi e da limitazioni, sicché chi afferma l'esistenza "
      "di una servitù a carico del fondo altrui deve dimostrarne il titolo costitutivo o "
      "l'acquisto per usucapione o per destinazione del padre di famiglia, mentre al "
@@ -151,9 +222,11 @@
 // adds no filtering or sorting of its own: any change to the order shown on screen has to be made
 // by reordering the initialisers in testi08, not in this function.
 QStringList massime08() { return elencoMassime(testi08); }
+static_assert(primaDifettosa(testi08) == 0,
+              "topic 8: a maxim is incomplete, irregularly written or repeated");
 
 // Luci
-const Massima testi09[] = {
+constexpr Massima testi09[] = {
     {"La distinzione fra luci e vedute si fonda sulla struttura obiettiva dell'apertura e non "
      "sull'uso che in concreto ne faccia il proprietario: sono vedute o prospetti le aperture "
      "che permettono di affacciarsi e di guardare di fronte, obliquamente o lateralmente sul "
@@ -229,9 +302,11 @@
 // returns on the next build and, through std::size, the count shown in the main menu, with no
 // other code to update.
 QStringList massime09() { return elencoMassime(testi09); }
+static_assert(primaDifettosa(testi09) == 0,
+              "topic 9: a maxim is incomplete, irregularly written or repeated");
 
 // Passaggi
-const Massima testi10[] = {
+constexpr Massima testi10[] = {
     {"Il passaggio esercitato sul fondo altrui senza opere visibili e permanenti destinate al "
      "transito costituisce servitù non apparente, che non può acquistarsi per usucapione (art. "
      "1061 c.c.), per quanto lungo e frequente ne sia stato l'esercizio.",
@@ -281,9 +356,11 @@
 // no input, so it has no empty or invalid case to handle; the array always holds exactly five
 // entries.
 QStringList massime10() { return elencoMassime(testi10); }
+static_assert(primaDifettosa(testi10) == 0,
+              "topic 10: a maxim is incomplete, irregularly written or repeated");
 
 // Possesso
-const Massima testi11[] = {
+constexpr Massima testi11[] = {
     {"Il possesso è il potere sulla cosa che si manifesta in un'attività corrispondente "
      "all'esercizio della proprietà o di altro diritto reale (art. 1140 c.c.); senza "
      "l'intenzione di comportarsi come titolare del diritto si ha soltanto detenzione.",
@@ -531,9 +608,12 @@
 // elencoMassime. This is the last of the six per-topic builders. The total that follows is derived
 // only from the sizes of the arrays and not from the lists these functions return: 4 + 9 + 2 + 9 +
 // 5 + 30 gives 59. That lets the menu show 59 without building any strings. Adding a topic array
-// to this file means adding a builder like this one and also adding its std::size to that sum, or
-// the menu count will be wrong.
+// to this file means adding a builder like this one, a static_assert on primaDifettosa like the
+// one below it, or the entries go unchecked, and its std::size in that sum, or the menu count
+// will be wrong.
 QStringList massime11() { return elencoMassime(testi11); }
+static_assert(primaDifettosa(testi11) == 0,
+              "topic 11: a maxim is incomplete, irregularly written or repeated");
 
 // Counted by the compiler: the main menu shows the count without building a single maxim.
 extern const int numeroMassime06_11 = int(std::size(testi06) + std::size(testi07) + std::size(testi08)
